The messages built by CannotOpenFileTextUtf8 and NotEnoughMemoryTextUtf8 promise UTF-8, but they quote the path byte for byte. A file name is just bytes to the system, so a name in an older encoding makes the whole message invalid UTF-8, and a name holding a line break splits the message in two. Please show bytes that are not valid UTF-8, control characters and Unicode line or paragraph separators in the quoted path as readable backslash escapes. The user can then still tell which file is meant. Paths without any of these must appear exactly as they do today, including backslashes and quotes.

CannotOpenFileTextUtf8 and NotEnoughMemoryTextUtf8 both concatenate path into an English sentence without looking at it. Their names end in Utf8, so a caller may treat the result as UTF-8. On a POSIX system, however, a path is a sequence of bytes in which only the slash and the terminating zero are special. The functions therefore promise an encoding that their input does not guarantee.

Two kinds of name show the problem. The first is a name written in an older single-byte encoding, where an accented letter is one byte above 0x7F. The second is valid UTF-8 but contains a line feed or another control character. The first makes the whole message invalid, and the second makes a one-line message spread over two lines or show nothing where a character should be.

The callers differ in how exposed they are. The application passes path.toStdString() from a QString, which is already UTF-8, so control characters and separators are the main concern there. The command-line converter passes its path as a plain string, probably straight from its arguments, so any byte can arrive. Handling the path inside the two text functions covers both callers, and neither has to change.

I considered replacing each bad byte with the Unicode replacement character. That would make the text valid, but two different names could then look the same, and the user could not tell which byte is in the name. An escape such as \xE9 is pure ASCII and keeps that information. For tab, line feed and carriage return I use the short forms \t, \n and \r, because programmers and most shell users recognise them at once.

Converting the name from the locale's encoding is another possibility. It would need a guess about which encoding the name was written in, and that need not be the current locale. Escaping needs no guess, and it gives the same text on every machine.

To know which bytes to escape, I need a real UTF-8 check and not just a test for bytes above 0x7F, because accented letters in valid UTF-8 must stay as they are. CharacterAt decodes one character at a given index and returns its length and code point, with length 0 for invalid input. It rejects a wrong or missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Strict decoders reject those forms as well, so letting them through would leave the message invalid for its reader.

The code point is needed for a second decision, namely whether a valid character may be shown. IsControlOrLineBreak is true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. The range from 0x80 to 0x9F holds the control characters that UTF-8 encodes in two bytes, and one of them, U+0085, is itself a line break. The last two code points are the line and paragraph separators, which a text widget may honour as breaks.

PathTextUtf8 joins these parts. It copies a valid, displayable character whole and escapes the bytes of anything else. For an invalid sequence it escapes exactly one byte and tries again at the next one. This matters when a stray lead byte stands directly before good text, because the good characters after it must not be swallowed. A valid control character is escaped over its full length, so U+0085 becomes \xC2\x85.

Take a path whose bytes are caf, then 0xE9, then .txt, with the reason Permission denied. Today the result contains the raw byte 0xE9 between the quotes, and since the dot after it is not a continuation byte, the message is not valid UTF-8. With the new code, CharacterAt reads 0xE9 as the lead of a three-byte sequence, finds the dot and returns length 0. The message becomes Cannot open file "caf\xE9.txt". Permission denied. If the same name is stored as UTF-8, with 0xC3 0xA9 for the accented letter, it comes out unchanged both before and after.

For the second kind, take a path made of a, a line feed and b.txt, with the verb convert. Today the text stops after Not enough memory to convert file "a and continues on the next line. Afterwards it is the single line Not enough memory to convert file "a\nb.txt". where the backslash and the n are two ordinary characters.

I deliberately leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change the message for names that are displayed correctly now. The price is that a name containing a literal backslash followed by n looks the same as one containing a line feed. In a message meant for people I find that acceptable, and the comment on PathTextUtf8 says so. Quotes inside a path also stay as they are, for the same reason.

Only path goes through the conversion. The verb and the reason are words supplied by the program, and escaping them could damage a reason that legitimately contains a line break. The strings passed in are not modified either, so a caller that goes on to use the path still has the real bytes.

The extra cost is small. The conversion makes one pass over a short string and reserves the length of the path up front, so a normal name needs one additional buffer. NotEnoughMemoryTextUtf8 already allocates its result while reporting a shortage of memory, so one more buffer the size of a path does not change its nature. The helpers can stay in the unnamed namespace, because both functions that need them are defined here, and the signatures do not change. std::max is the one new library call, so I include <algorithm> directly.

Tests should pin down both functions with a plain ASCII path, a path with valid two-, three- and four-byte characters, and a path with a backslash and a quote, all of which must come out unchanged. For the escapes they should cover a line feed, the byte 0x1B, U+0085, U+2028 and a lone 0xE9. They should also cover a sequence cut off at the end of the path, such as 0xE2 0x82, which must give \xE2\x82 without reading past the string. The overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 complete the set, because a looser decoder would let them through.

@@ -2,10 +2,12 @@
  * Opens, reads and closes files with plain POSIX calls, and turns the reasons for a failure into
  * English text. A descriptor from OpenRegularFile goes to ReadSome as often as needed and must end
  * in Close. Failures travel between these steps as a FileReadError; only ReadFailureReasonUtf8
- * gives them words, so the readers build no text themselves.
+ * gives them words, so the readers build no text themselves. A path is any bytes to the system and
+ * enters a text through PathTextUtf8, which keeps it valid UTF-8 and on one line.
  */
 #include "app/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
+}
+
+// Appends the byte as a C string literal would spell it: "\n" for a line feed, "\x1B" for an
+// escape character.
+void AppendEscapedByte(std::string& text, unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            text += "\\t";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        default:
+            break;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+    text += escape;
 }
 
 // Qt's own words for the errors it words itself; the system's for the rest.
@@ -118,6 +141,78 @@
     }
 }
 
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+    char32_t code = 0;
+};
+
+// The character that starts at the given index, which must lie inside the text. Overlong forms,
+// surrogates and values above U+10FFFF count as invalid, as strict decoders refuse them too.
+Utf8Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code};
+}
+
+// The control characters, and the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The path as a message shows it. Backslashes of the path itself are not doubled, so that every
+// name that can be shown as it is stays as it is.
+std::string PathTextUtf8(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const Utf8Character character = CharacterAt(path, at);
+        if (character.length > 0 && !IsControlOrLineBreak(character.code)) {
+            text.append(path, at, character.length);
+            at += character.length;
+            continue;
+        }
+        // Of an invalid sequence only one byte is escaped, as good text may follow right after it.
+        const std::size_t end = at + std::max<std::size_t>(character.length, 1);
+        for (; at < end; ++at) {
+            AppendEscapedByte(text, static_cast<unsigned char>(path[at]));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SizeTextUtf8(long long bytes) {
@@ -166,9 +261,9 @@
 }
 
 std::string CannotOpenFileTextUtf8(const std::string& path, const std::string& reason) {
-    return "Cannot open file \"" + path + "\". " + reason;
+    return "Cannot open file \"" + PathTextUtf8(path) + "\". " + reason;
 }
 
 std::string NotEnoughMemoryTextUtf8(const std::string& verb, const std::string& path) {
-    return "Not enough memory to " + verb + " file \"" + path + "\".";
-}
+    return "Not enough memory to " + verb + " file \"" + PathTextUtf8(path) + "\".";
+}
